The unit conversions behind the timer reference's processor time and deadline errors are spelled out again for every value, so the arithmetic hides what is summed and reported. State each of these two conversions once, and keep the printed line's wording, units and precision.

processorSeconds adds the tv_sec fields of ru_utime and ru_stime, adds their tv_usec fields separately, and scales only the second sum by 1e6. The function means user time plus system time, but the reader has to reassemble that from four field accesses and two casts. The report has the same problem: p50Ns, p99Ns and maxNs each carry their own cast and their own division by 1e3. A wrong divisor in one of them would still compile and would print a plausible figure under a "us" label.

I want one small function per conversion, toSeconds for a timeval and toMicroseconds for a nanosecond count, both beside processorSeconds in the unnamed namespace. processorSeconds then reads as the sum of two times, and the printf arguments name the percentiles and their unit. Converting to std::chrono durations would also work, but PacingSummary holds its deadline errors as plain std::int64_t nanoseconds and the report's processor and wall times are plain doubles, so that would add wrapping without making the line clearer. The helpers belong here and not in the pacing header, because they only serve this program's output.

For the deadline errors the arithmetic is identical: a p50Ns of 52300 gives 52.3 under both forms, and it prints as 52.3 us. For the processor time the order of the additions changes. With 1 s 250000 us of user time and 0 s 500000 us of system time, both forms give 1.75. With 700000 us and 600000 us, the present code divides 1300000 by 1e6, while the new code adds 0.7 and 0.6, which can differ in the last bit of the double. That is far below the two decimals of the processor figure, which is a measurement anyway, so I accept it.

The format string, the argument order and the guard on wall stay as they are, so anything that reads the line still finds the same fields. The figures are measured and vary from run to run, so an exact-output test makes little sense. A useful check would run the program for one second and confirm the shape of the line.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// A time as getrusage reports it, in seconds.
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Nanoseconds in microseconds, the unit the deadline errors are printed in.
+double toMicroseconds(std::int64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+// The processor time this process has used so far, user and system together.
 double processorSeconds() {
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
-  return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-         static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+  return toSeconds(use.ru_utime) + toSeconds(use.ru_stime);
 }
 
 // A whole number from argv, or `fallback` when absent; -1 when it is not a number >= 0.
@@ -65,7 +73,7 @@
       "timer reference: %lld waits, %llu missed; deadline error p50 %.1f us, p99 %.1f us, "
       "max %.1f us; spin %ld us; processor %.2f s of %.2f s wall (%.2f%%)\n",
       static_cast<long long>(s.waits), static_cast<unsigned long long>(s.missed),
-      static_cast<double>(s.p50Ns) / 1e3, static_cast<double>(s.p99Ns) / 1e3,
-      static_cast<double>(s.maxNs) / 1e3, spinUs, cpu, wall, wall > 0 ? 100.0 * cpu / wall : 0.0);
+      toMicroseconds(s.p50Ns), toMicroseconds(s.p99Ns), toMicroseconds(s.maxNs), spinUs, cpu, wall,
+      wall > 0 ? 100.0 * cpu / wall : 0.0);
   return 0;
 }
